The real-portrait tests search a row of photos without a reset between them only in a child process, and compare that output only with a second child. So nothing shows that a reset search gives the crops of a real fresh start. Nor is it tested on real photos that one can be searched out of turn, or on another thread, and still get the crop it has in the row. Please cover these cases, and check that each photo advances the generator by one search's draws, also when the face detector checks the crop. Existing checks must stay.

The random generator of the face search belongs to the calling thread, and its state carries over from one search to the next. The crop of a photo can therefore depend on how many photos were searched before it on that thread. The program's answer is that a complete search always takes the same number of draws, so the state before any photo of a row can be computed. The real-portrait tests should hold the program to that promise, because it is what allows photos to be shared among threads.

Today they hardly do. FreshRunsGiveIdenticalResults calls ResetFaceSearchProcess before each of its two runs, so both runs are the first search of a process. The only place where searches follow each other without a reset is DISABLED_PrintCropsOfAFreshProcess, which runs in a child process and prints its crops.

TwoFreshProcessesGiveIdenticalCrops then checks the number of printed lines and compares the output with that of a second child. This proves that the program is repeatable, but not that the crops are the ones the documented generator state leads to. If ResetFaceSearchProcess left something behind, or if a photo took a different number of draws than DrawsPerSearch says, both children would still print the same text and the test would pass.

I want one reference for all the new comparisons: the crops of the portraits searched in order on one thread, starting from a reset. A fixture, PortraitRow, suits this. Its SetUp loads every pre-cropped photo, resets the process's search once, and then records for each photo its crop and the generator's state after it. Each test of the crops then changes one circumstance and compares its crops with that row.

The expected state goes into a small function, StateBeforePhoto. It advances FaceRandom::SeededState() by index * DrawsPerSearch() draws. Take the photo at index 2. One search takes 295,800 draws, so its search must start 591,600 draws after the seeded state. Under the present lines nothing checks that number on a real photo. Under the new lines the state recorded after the photo at index 1 must equal StateBeforePhoto(2), and the same rule is checked after every other photo of the row.

I prefer this to hard-coding states or crops. Literal crops would have to be produced by a run I have not made, and they would say nothing about why they are right. FaceRandom::Advance, SeededState and DrawsPerSearch are the functions a caller uses when it hands photos out to threads, so using them here tests the same contract. If DrawsPerSearch and the search ever disagree, the state test names the photo after which they part.

The detector-checked form of ComputeHeadCrop needs its own look, because it may search a second time around the detector's face. That second search draws from a generator of its own, so the calling thread should still advance by one search only. The Search helper already resets the process before this call, so one comparison with StateBeforePhoto(1) right after the crop check is enough. It does not rely on the second search actually taking place for any of these portraits.

The child process remains valuable, since it is a real fresh start and not a simulated one. I compare its output with the fixture's row, which ties ResetFaceSearchProcess to the behaviour it claims to reproduce. The child keeps using the file form of ComputeHeadCrop, while the row uses the picture form, so the comparison also covers both forms for photos later in the row. The existing comparison of two children stays as it is.

For that comparison the text must match exactly, so the child and the parent should share one formatter. The child now prints with printf and the format "crop %s %d %d %d %d\n". CropLine builds the same text: for a file called a.pgm and the rectangle 10, -5, 200, 280, both give "crop a.pgm 10 -5 200 280" and a newline. The prefix matters, because the parent probably uses it to pick the crop lines out of the other test output. Comparing whole texts also gives a readable failure, since the differing line names its portrait.

The next case is order. Searching the photos from last to first, each with the state its place in the row calls for, must give the row's crops. This would expose a search that keeps scores or a working picture from the photo before it, which a row always searched in the same order cannot reveal. The process's seeded flag must already be set here, or the first draw would seed and overwrite the state I put in. It is set, because SetUp has just made a whole row of searches.

The last case is threads. I run it with two threads and with one thread per photo. With two, the first thread takes the photos at indexes 0, 2, 4 and so on, and the second takes 1, 3, 5 and so on. Each photo is given its state before its search, so the result must not depend on the sharing or on timing. The test resets the process and then calls SetProcessSeeded(true), as a caller that starts its own threads must do. Since the main thread searches nothing in this part, its generator must still be at state 1 afterwards, and I check that too.

Sharing data between the threads is simple. The photos are only read, and every thread writes to its own elements of a vector that is sized beforehand. The threads are joined before anything is compared. CropAtPlace holds an EXPECT_TRUE that runs on these threads, and googletest supports that where pthreads are available, which the tests can count on because they already use popen and /proc/self/exe. I leave the cascade detector out of the threaded case, since the subject there is the generator and the search.

I deliberately do not assert that the crops later in the row lie on the true face. The search is a genetic algorithm, so another starting state can give a somewhat different square. Nothing in the code promises how far such a result may stray, so I only require what does follow from the code, which is that equal states give equal crops.

The step that makes a cut photo, saves it and pre-crops it to a file already stands in both FreshRunsGiveIdenticalResults and the child's test, and the fixture needs it a third time. I move it into SavePreCrop, which returns false if any of the steps fails, and both tests assert its result. The portrait is still named on failure in FreshRunsGiveIdenticalResults by its SCOPED_TRACE. The comment above the child's test says that one test runs it, so it has to change as well, because two tests now do.

@@ -1,6 +1,8 @@
 // Real portraits: the face search, the eye search and the head crop on photos cut the size a
 // one-inch cell of a 300 dpi sheet gives, run the way the single-photo cut runs them (the fixed
-// pre-crop, then the eye-based crop shifted back by its origin).
+// pre-crop, then the eye-based crop shifted back by its origin). The portraits are also searched in
+// a row, as one run of the program searches many photos: a photo's crop must follow from its place
+// in the row alone, whatever the order or the thread it is searched on.
 #include <cstddef>
 #include <cstdio>
 
@@ -9,8 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
-
+#include <vector>
+
+#include "face/face_search.h"
 #include "face/head_crop.h"
 #include "headcut/ff.h"
 #include "imaging/resample.h"
@@ -121,6 +127,19 @@
   return {q.x * f.scale + f.offsetX, q.y * f.scale + f.offsetY};
 }
 
+// The portrait's cut photo through the fixed pre-crop, written to preFile.
+bool SavePreCrop(const TempDir& dir, const Portrait& p, const std::string& preFile) {
+  C24BitMap cut;
+  const std::string cutFile = dir.File("cut.bmp");
+  return MakeCutPhoto(p, cut) && cut.SaveToFile(cutFile) && CropFixedHeadArea(cutFile, preFile);
+}
+
+// The generator's state before the photo at index (from 0) of a row of photos that a freshly
+// started program searches on one thread: every photo before it took the draws of one search.
+uint32_t StateBeforePhoto(size_t index) {
+  return FaceRandom::Advance(FaceRandom::SeededState(), index * DrawsPerSearch());
+}
+
 struct Found {
   int faceX = 0, faceY = 0, faceSize = 0;
   EyePoint left, right;  // as the crop takes them (after its plausibility check)
@@ -170,6 +189,8 @@
                               kDefaultEyeRatios, CascadeFace));
   EXPECT_EQ(std::tie(checked.x, checked.y, checked.w, checked.h),
             std::tie(f.crop.x, f.crop.y, f.crop.w, f.crop.h));
+  // Whatever the check does, the thread's generator takes the draws of one search.
+  EXPECT_EQ(FaceRandom::ForThisThread().state(), StateBeforePhoto(1));
   int eyes[4] = {}, fileEyes[4] = {1, 1, 1, 1};
   ResetFaceSearchProcess();
   EXPECT_TRUE(LocateEyesInPicture(pre, &eyes[0], &eyes[1], &eyes[2], &eyes[3]));
@@ -222,11 +243,8 @@
   TempDir dir;
   for (const Portrait& p : kPortraits) {
     SCOPED_TRACE(p.file);
-    C24BitMap cut;
-    ASSERT_TRUE(MakeCutPhoto(p, cut));
     const std::string file = dir.File("pre.bmp");
-    ASSERT_TRUE(cut.SaveToFile(dir.File("cut.bmp")));
-    ASSERT_TRUE(CropFixedHeadArea(dir.File("cut.bmp"), file));
+    ASSERT_TRUE(SavePreCrop(dir, p, file));
     CropRect runs[2];
     for (CropRect& r : runs) {
       ResetFaceSearchProcess();
@@ -239,18 +257,23 @@
   }
 }
 
-// Run only by the test below, in a child process: the head crops of every portrait in a row, as
+// One portrait's crop as the child process prints it and the tests compare it.
+std::string CropLine(const Portrait& p, const CropRect& r) {
+  std::ostringstream line;
+  line << "crop " << p.file << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\n';
+  return line.str();
+}
+
+// Run only by the tests below, in a child process: the head crops of every portrait in a row, as
 // a freshly started program makes them (each search continues the generator of the one before).
 TEST(RealPortrait, DISABLED_PrintCropsOfAFreshProcess) {
   TempDir dir;
+  const std::string file = dir.File("pre.bmp");
   for (const Portrait& p : kPortraits) {
-    C24BitMap cut;
-    ASSERT_TRUE(MakeCutPhoto(p, cut));
-    ASSERT_TRUE(cut.SaveToFile(dir.File("cut.bmp")));
-    ASSERT_TRUE(CropFixedHeadArea(dir.File("cut.bmp"), dir.File("pre.bmp")));
+    ASSERT_TRUE(SavePreCrop(dir, p, file));
     CropRect r;
-    ASSERT_TRUE(ComputeHeadCrop(dir.File("pre.bmp"), &r.x, &r.y, &r.w, &r.h, kDefaultEyeRatios));
-    std::printf("crop %s %d %d %d %d\n", p.file, r.x, r.y, r.w, r.h);
+    ASSERT_TRUE(ComputeHeadCrop(file, &r.x, &r.y, &r.w, &r.h, kDefaultEyeRatios));
+    std::printf("%s", CropLine(p, r).c_str());
   }
 }
 
@@ -275,4 +298,84 @@
   EXPECT_EQ(first, CropsOfAFreshProcess());
 }
 
+// The crops of all portraits, in the order of kPortraits.
+std::string CropLines(const std::vector<CropRect>& crops) {
+  std::string lines;
+  for (size_t i = 0; i < crops.size(); ++i) lines += CropLine(kPortraits[i], crops[i]);
+  return lines;
+}
+
+// The crop of the photo at index of the row, searched on the calling thread with the state the
+// photos before it would have left. The process must count as seeded, or the first draw seeds.
+CropRect CropAtPlace(const C24BitMap& photo, size_t index) {
+  CropRect r;
+  FaceRandom::ForThisThread().Reset(StateBeforePhoto(index));
+  EXPECT_TRUE(ComputeHeadCrop(photo, &r.x, &r.y, &r.w, &r.h, kDefaultEyeRatios));
+  return r;
+}
+
+// The pre-cropped portraits in memory, searched once in a row on this thread after a reset: their
+// crops and the generator's state after each.
+class PortraitRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    const std::string file = dir.File("pre.bmp");
+    for (const Portrait& p : kPortraits) {
+      SCOPED_TRACE(p.file);
+      ASSERT_TRUE(SavePreCrop(dir, p, file));
+      photos_.emplace_back();
+      ASSERT_TRUE(photos_.back().LoadFromFile(file));
+    }
+    ResetFaceSearchProcess();
+    for (const C24BitMap& photo : photos_) {
+      CropRect r;
+      ASSERT_TRUE(ComputeHeadCrop(photo, &r.x, &r.y, &r.w, &r.h, kDefaultEyeRatios));
+      row_.push_back(r);
+      states_.push_back(FaceRandom::ForThisThread().state());
+    }
+  }
+
+  std::vector<C24BitMap> photos_;
+  std::vector<CropRect> row_;
+  std::vector<uint32_t> states_;
+};
+
+TEST_F(PortraitRow, EachPhotoTakesTheDrawsOfOneSearch) {
+  for (size_t i = 0; i < states_.size(); ++i)
+    EXPECT_EQ(states_[i], StateBeforePhoto(i + 1)) << kPortraits[i].file;
+}
+
+TEST_F(PortraitRow, AResetProcessGivesTheCropsOfAFreshOne) {
+  EXPECT_EQ(CropsOfAFreshProcess(), CropLines(row_));
+}
+
+// Nothing but the generator's state passes from one photo to the next.
+TEST_F(PortraitRow, LastToFirstGivesTheCropsOfTheRow) {
+  ASSERT_TRUE(ProcessSeeded());
+  std::vector<CropRect> crops(photos_.size());
+  for (size_t i = photos_.size(); i-- > 0;) crops[i] = CropAtPlace(photos_[i], i);
+  EXPECT_EQ(CropLines(crops), CropLines(row_));
+}
+
+// The photos dealt out in turn to two threads, then to a thread each.
+TEST_F(PortraitRow, ThreadsSideBySideGiveTheCropsOfTheRow) {
+  for (const size_t threadCount : {size_t(2), photos_.size()}) {
+    SCOPED_TRACE(threadCount);
+    ResetFaceSearchProcess();
+    SetProcessSeeded(true);
+    std::vector<CropRect> crops(photos_.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t i = t; i < photos_.size(); i += threadCount)
+          crops[i] = CropAtPlace(photos_[i], i);
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(CropLines(crops), CropLines(row_));
+    // This thread searched nothing since the reset.
+    EXPECT_EQ(FaceRandom::ForThisThread().state(), 1u);
+  }
+}
+
 }  // namespace
